When a POI page is cut short while it is still fading in, or its steps are never started, the navigation history stays locked. `LoadPOIDetails` then refuses further pages, so the visitor can no longer open a POI until something else happens to unlock the history. A page brought back by the history has the same problem and also leaves restore mode on. A show that does not reach its end should release the history by itself. A show that does complete should behave as it does today, including the callback and its arguments.

`LoadPOIDetails` takes the history lock at the moment of the call with `lockIt(false)` and returns the steps of `Show`. The matching `unlockIt` sits near the end of those steps, after the fade and after the entry has been written. Between these two points nothing else in these lines gives the lock back, so releasing it depends on the steps running to the end.

They do not always get there. A component's sequences end when its element is deactivated, and the fade-out callback in `DetailsViewHider` calls `page->GetElement().SetActive(false)`. If the page is hidden while `Show` is still waiting for its fade-in, the remaining steps are discarded together with the `unlockIt` among them. The steps may also never begin: `StartSequence` refuses a component that is not active in the hierarchy, and `SetActive(true)` on the page does not help when a parent is inactive. Because the lock is taken with `false`, the automatic unlock of `History` does not apply either.

Take a call for POI 12 at index 3, with the page hidden halfway through the fade-in. Under the present lines `isLocked()` is still true after the page has gone, so a following call for POI 15 takes the early return and yields an empty sequence. Under the new lines, deactivating the page frees the steps and the lock with them, so the call for POI 15 passes the check and opens its page.

The second example is the history bringing POI 12 back while the page's parent is inactive. Today `StartSequence` drops the steps, the callback never runs, and its `unlockIt` and `unsetRestoreMode` are lost. If the history was locked and in restore mode on entry, it stays so, and in restore mode `set` pushes no new entries. With the change both states end as soon as the refused steps are freed, which is what the branch for a missing POI already aims at.

The release therefore has to follow the lifetime of the steps rather than their progress. I tie it to a small object, `PendingShow`, whose destructor unlocks the history unless `Finish` has been called. The callback passed to `Show` carries it through a `shared_ptr`, because `std::function` needs a copyable target. `Show` is a coroutine that takes the callback by value, so the callback lives in the coroutine frame and is destroyed with it. That holds even for a frame that has never been resumed.

A simpler idea is to call `unlockIt` directly in `DetailsViewHider`. That would cover only the hide: a refused start never reaches that method, and neither does a page that goes inactive because a parent is switched off. It would also unlock at the start of the fade-out, so a new page could be opened while the old one is still about to deactivate the shared element. Passing `true` to `lockIt` is no better, since a timer could lift the lock at a moment unrelated to the page. Another parameter on `Show` would express the ownership more directly, but it would change the class declaration for something the callback can already carry.

The completed show needs care, because a late second unlock could release a lock that another navigation has taken in the meantime. For that reason both callbacks call `Finish` first, before any other work. In `LoadPOIDetails` the caller's callback runs right after that with the same id, index and category, and an empty callback is still skipped. If the caller's callback starts another navigation or hides the page, the finished `PendingShow` no longer touches the history.

The two entry points differ in what they clean up. `LoadPOIDetails` only took the lock, so a dropped show gives back only the lock. `StackActionsShow` ends restore mode in its callback as well, so its dropped show does both. I do not call `removeActive` for a dropped show: the two calls in the callback belong to a show that has set its entry, and popping entries without it would lose history. I also leave `FixBackButton` out of the destructor, since the steps may be freed while the scene is being taken down.

That teardown is also why `PendingShow` holds `History` weakly. `History` normally outlives the scenes, but the order at application exit should not matter here. One point still has to be checked: if a scene load discards a stack show, the old page should be freed before the new scene decides on restore mode. It probably is, as unloading disables the old components first.

A test should hide the page during the fade-in and expect `isLocked()` to be false once the page is inactive, with a second `LoadPOIDetails` accepted. Another should discard the returned sequence without starting it and expect the same. A third should call `StackActionsShow` under an inactive parent with lock and restore mode set, and expect both cleared with the entry count unchanged. Finally, a completed show whose callback locks the history again should leave that new lock in place.

@@ -3,7 +3,8 @@
  * the history lock and hands over to Show, which fills the card, fades it in, records the entry
  * and releases the lock. StackActionsShow uses the same Show when the history brings the page
  * back, and StackActionsHide leads to DetailsViewHider, which fades it out. The shown POI and the
- * shell's SelectedPOI stay set until that fade has ended.
+ * shell's SelectedPOI stay set until that fade has ended. A show that is cut short, or whose steps
+ * are never started, releases the history through PendingShow.
  */
 #include "app/views/POIPlaceholderPage.h"
 
@@ -25,6 +26,43 @@
 
 namespace guide {
 
+namespace {
+
+// Stands for a show that has not come to its last step. The callback given to Show carries it, so
+// it is freed with the steps when they are refused, stopped with the page or ended by an
+// exception, and the history is released then. The history is held weakly, as the steps may be
+// freed while the application closes.
+class PendingShow {
+public:
+    enum class OnDrop { Unlock, UnlockAndEndRestore };
+
+    PendingShow(History& history, OnDrop onDrop)
+        : history_(platform::Component::WeakOf(&history)), onDrop_(onDrop) {}
+    ~PendingShow() {
+        History* history = finished_ ? nullptr : history_.Get();
+        if (history == nullptr) {
+            return;
+        }
+        history->unlockIt();
+        if (onDrop_ == OnDrop::UnlockAndEndRestore) {
+            history->unsetRestoreMode();
+        }
+    }
+    PendingShow(const PendingShow&) = delete;
+    PendingShow& operator=(const PendingShow&) = delete;
+
+    // The show has released the history itself. A lock found later belongs to another navigation
+    // and is left alone.
+    void Finish() { finished_ = true; }
+
+private:
+    platform::WeakRef<History> history_;
+    OnDrop onDrop_;
+    bool finished_ = false;
+};
+
+} // namespace
+
 void POIPlaceholderPage::Fill(const POIDataRow& poi) {
     platform::Element* card = Card.Get();
     if (card == nullptr || BaseController == nullptr) {
@@ -86,9 +124,16 @@
         return {};
     }
     BaseController->history->lockIt(false);
+    // From here on the lock goes with the returned steps: dropping them releases it.
+    auto pending = std::make_shared<PendingShow>(*BaseController->history, PendingShow::OnDrop::Unlock);
     // Active before the caller starts the steps on this page.
     GetElement().SetActive(true);
-    return Show(POI, Index, std::move(callback));
+    return Show(POI, Index, [pending, callback = std::move(callback)](int id, int index, int category) {
+        pending->Finish();
+        if (callback) {
+            callback(id, index, category);
+        }
+    });
 }
 
 // The POI is taken by value because the steps go on over several frames, when the caller's row may
@@ -118,7 +163,8 @@
         canvas->UpdateLayout();
     }
     // The lock is held until the entry is written, so LoadPOIDetails turns down a second page
-    // during the fade.
+    // during the fade. Steps that end before this point leave the unlocking to the PendingShow
+    // in their callback.
     base.history->unlockIt();
     base.FixBackButton();
     if (callback) {
@@ -148,6 +194,7 @@
         if (page == nullptr) {
             return;
         }
+        // This also ends a show still waiting for its fade-in, which releases the history lock.
         page->GetElement().SetActive(false);
         page->shown_.reset();
         page->BaseController->SelectedPOI = 0;
@@ -196,9 +243,12 @@
     }
     auto self = platform::Component::WeakOf(this);
     GetElement().SetActive(true);
+    // Steps that are refused or cut short end lock and restore mode, as the path above does.
+    auto pending = std::make_shared<PendingShow>(history, PendingShow::OnDrop::UnlockAndEndRestore);
     // The callback is the last step of Show, so the history changes in it come after Show has set
     // this page's entry. It holds the page weakly, as the page may be gone by then.
-    StartSequence(Show(*poi, _prevInfo.index, [self](int, int, int) {
+    StartSequence(Show(*poi, _prevInfo.index, [self, pending = std::move(pending)](int, int, int) {
+        pending->Finish();
         auto* page = self.Get();
         if (page == nullptr) {
             return;
